In the sound benchmarks, the two sides of a comparison each spell out for themselves what they measure. The length of the test effect and the names of its copies are written separately where the files are made and where they are used, and both mixing benchmarks carry their own timed loop and output block. If one place changes and its twin does not, the printed ratio silently compares different work. Each of these facts should be stated once and shared by both sides. Benchmark names, the work measured and the printed ratios' meaning must stay as they are.

These benchmarks exist to be compared in pairs: our mixer against `SDL_MixAudioFormat`, and the manager's first use of an effect against a bare vorbisfile loop. A ratio is only meaningful when both sides do the same amount of work on the same input. At present that sameness is a matter of several lines happening to agree, and nothing complains when they stop agreeing.

The effect is the clearest case. `EffectFolder` encodes `MakeTone(2 * 44100, 1, 440.0)`, while `BareVorbisfile` allocates `pcm(2 * 44100 * 2)`. The first number is a frame count and the second is the same length in bytes of 16-bit mono, but the reader has to work that out. The decode loop is bounded by `pcm.size()`, so the buffer size also decides how much the peer decodes.

Suppose somebody lengthens the tone to three seconds in `EffectFolder` alone. The file then holds 132300 frames, which is 264600 bytes of PCM. `BareVorbisfile` still has a buffer of 176400 bytes, so its loop stops after two thirds of the effect, while the manager decodes the whole stream. The ratio comes out too high and nothing says why. With one `EFFECT_FRAMES` constant and `EFFECT_BYTES` derived from it, the same change to three seconds gives 132300 frames to the encoder and 264600 bytes to the buffer and the loop bound. For today's two seconds the values remain 88200 frames and 176400 bytes.

The names have the same weakness. `EffectFolder` writes the copies as `"effect" + std::to_string(i)`, and `ManagerFirstUse` builds the same expression again to ask for them. For `i` equal to 5, both give `effect5` today. If only one of them changed its prefix, `GetSoundData` would answer null for a missing file, and the benchmark would quietly time failed opens instead of decoding. I want the folder to remember the names it wrote, so that the benchmark can only ask for files that were put there.

I keep those names as `cString` in a `copies` vector, because that is the type `GetSoundData` takes and the conversion then stays outside the timed loop, as it is now. A helper function that formats a name from an index would also remove the repeated expression, but `ManagerFirstUse` would still need its own loop to prepare the strings. Holding the list in the folder removes that loop as well. It also means the strings are built once with the files instead of each time the benchmark function is entered.

The folder is a function-local static, so the `cString` objects now live until the program exits. Their destructors return memory to the tracked heap, and that heap is documented as never destroyed precisely so that late frees are safe. `ManagerFirstUse` still calls `Folder()` before its timed loop, so the files are written and the working folder is entered outside the measurement.

On the mixing side, `OurMixer` and `SdlMix` both declare `std::vector<int16_t> out(FRAMES * 2)`, run `for (auto _ : state)` and pass `out.data()` to `DoNotOptimize`. Only the body that fills the block differs. I move the common part into a small template, `MeasureMix`, which owns the block and the loop and calls whatever it is given with a pointer to that block. Clearing the block stays inside the SDL body, because SDL adds into what is already there and that clearing is part of its measured cost.

I use a template parameter rather than `std::function` for the mixing step. A `std::function` would put an indirect call into each timed iteration, whereas a lambda passed by its own type can be inlined in an optimised build. The overhead would be tiny next to mixing a block, but there is no reason to have it in a benchmark. Because the SDL body now receives a pointer and no longer a vector, its `memset` needs an explicit byte count. `out.size() * 2` is `FRAMES * 2 * 2`, so `FRAMES * 4` clears exactly the same bytes, and it matches the length already passed to `SDL_MixAudioFormat`.

I considered going further and folding `OursPitchOne` and `OursPitchSpread` into one captured benchmark. That would change the registered names, and `RunTimes` finds its times by name, so I leave those functions alone. I also leave the pausing and renewing of the manager in `ManagerFirstUse` as it is, since that logic has no twin to drift away from.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds, that every benchmark still runs under its present name, and that the ratio lines still appear, because `PrintRatio` prints nothing when a time is missing. A useful manual check is to change `EFFECT_FRAMES` temporarily and confirm that `BareVorbisfile` still fills its buffer completely, which shows that both sides follow the one constant.

@@ -39,6 +39,17 @@
     return voices;
 }
 
+// The timed loop of the mixing benchmarks: every iteration has mix(out) fill the same block of
+// FRAMES stereo frames, so the two mixers differ in nothing but the mixing.
+template <typename MixFunction>
+void MeasureMix(benchmark::State& state, MixFunction mix) {
+    std::vector<int16_t> out(FRAMES * 2);
+    for (auto _ : state) {
+        mix(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void OurMixer(benchmark::State& state, bool spreadPitches) {
     std::unique_ptr<plat::SoundDevice> device(plat::SoundDevice::Create(plat::SoundBackend::MANUAL));
     const auto voices = MakeVoices();
@@ -54,11 +65,7 @@
         }
         buffer->Play(true);
     }
-    std::vector<int16_t> out(FRAMES * 2);
-    for (auto _ : state) {
-        device->Mix(out.data(), FRAMES);
-        benchmark::DoNotOptimize(out.data());
-    }
+    MeasureMix(state, [&](int16_t* out) { device->Mix(out, FRAMES); });
 }
 
 void OursPitchOne(benchmark::State& state) {
@@ -77,30 +84,33 @@
             stereo[v][2 * i] = stereo[v][2 * i + 1] = voices[v][i];
         }
     }
-    std::vector<int16_t> out(FRAMES * 2);
-    for (auto _ : state) {
-        std::memset(out.data(), 0, out.size() * 2);
+    MeasureMix(state, [&](int16_t* out) {
+        std::memset(out, 0, FRAMES * 4);
         for (int v = 0; v < VOICES; v++) {
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out),
                                reinterpret_cast<const Uint8*>(stereo[v].data()), AUDIO_S16LSB, FRAMES * 4,
                                SDL_MIX_MAXVOLUME);
         }
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 
+constexpr int EFFECT_FRAMES = 2 * 44100;         // the effect: 2 seconds, mono
+constexpr int EFFECT_BYTES = EFFECT_FRAMES * 2;  // decoded to 16 bits
 constexpr int EFFECT_COPIES = 64;  // first uses per manager: its making stays out of the measure
 
 // The effect file and copies of it under other names, written once into a working folder.
 struct EffectFolder {
     EffectFolder() {
-        const std::string bytes = EncodeOgg(MakeTone(2 * 44100, 1, 440.0), 1);
+        const std::string bytes = EncodeOgg(MakeTone(EFFECT_FRAMES, 1, 440.0), 1);
         WriteSound(folder.Path(), "effect", bytes);
         for (int i = 0; i < EFFECT_COPIES; i++) {
-            WriteSound(folder.Path(), "effect" + std::to_string(i), bytes);
+            const std::string name = "effect" + std::to_string(i);
+            WriteSound(folder.Path(), name, bytes);
+            copies.emplace_back(name.c_str());
         }
     }
     TempFolder folder{true};
+    std::vector<cString> copies;  // names of the EFFECT_COPIES copies, as the manager takes them
 };
 
 EffectFolder& Folder() {
@@ -109,11 +119,7 @@
 }
 
 void ManagerFirstUse(benchmark::State& state) {
-    Folder();
-    std::vector<cString> names;
-    for (int i = 0; i < EFFECT_COPIES; i++) {
-        names.emplace_back(("effect" + std::to_string(i)).c_str());
-    }
+    const std::vector<cString>& names = Folder().copies;
     cSoundManager* manager = nullptr;
     int next = EFFECT_COPIES;
     for (auto _ : state) {
@@ -131,7 +137,7 @@
 
 void BareVorbisfile(benchmark::State& state) {
     Folder();
-    std::vector<char> pcm(2 * 44100 * 2);
+    std::vector<char> pcm(EFFECT_BYTES);
     for (auto _ : state) {
         FILE* file = std::fopen("Data/Audio/effect.ogg", "rb");
         OggVorbis_File decoder;
@@ -139,9 +145,8 @@
         int done = 0;
         int section = 0;
         long got = 0;
-        while (done < static_cast<int>(pcm.size()) &&
-               (got = ov_read(&decoder, pcm.data() + done, static_cast<int>(pcm.size()) - done, 0, 2, 1,
-                              &section)) > 0) {
+        while (done < EFFECT_BYTES &&
+               (got = ov_read(&decoder, pcm.data() + done, EFFECT_BYTES - done, 0, 2, 1, &section)) > 0) {
             done += static_cast<int>(got);
         }
         ov_clear(&decoder);
